The accessible tab list does not answer when a screen reader asks to move up or down from a tab, although the tabs can stand in several rows. Those moves should reach the tab directly above or below, and report nowhere when there is none, so that navigation matches the layout on screen.

For a tab, `accNavigate` gives a target to the next/right pair and the previous/left pair. The existing comment admits that up and down are not handled: they leave `to` at 0, and the client gets `S_FALSE`. That would be right for a single row, but this control lays its tabs out in fixed rows, with the pages in order from the top row down. A client that navigates spatially is therefore told that there is nothing under a tab that has a neighbour just below it.

The direct arithmetic would be to add or subtract the number of tabs per row, but `TabStrip` keeps that number private. It does offer `tabRect`, which gives the place of each tab in client coordinates, so I work from geometry. I take the horizontal middle of the starting tab and look for tabs whose rectangle spans it. Because pages run from the top row down, the first such tab with a greater `top` is the nearest below, and the last one with a smaller `top` is the nearest above. Comparing `top` also excludes the starting tab itself.

Take seven tabs, four to a row, each 60 pixels wide and 18 high. Down from id 2 gives `S_FALSE` today. With the new search, the middle is 90, the tab spanning 60 to 120 in the second row matches, and the answer is id 6. Up from id 6 leads back to id 2. Down from id 4 looks at 210, where the shorter second row has no tab, so the result is still 0 and `S_FALSE`. Up from the top row ends the same way, without wrapping.

The comment about unhandled directions has to change, since up and down are no longer examples of them; first and last child, asked of a tab, still are. The next and previous branches keep their behaviour. A test should pin down a move in each direction between two rows, a move down into the gap of a shorter last row, and moves off the top and bottom. With three rows, it should also check that the adjacent row is chosen rather than the farthest.

@@ -284,9 +284,11 @@
       to = id < count ? id + 1 : 0;
     } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_LEFT) {
       to = id - 1;
+    } else if (direction == NAVDIR_UP || direction == NAVDIR_DOWN) {
+      to = tabInNextRow(id, direction == NAVDIR_DOWN);
     }
     // Zero can stand for "nowhere" because no move leads to CHILDID_SELF. Directions not handled
-    // for a tab, such as up and down, also leave it at 0.
+    // for a tab, such as its first and last child, also leave it at 0.
     if (to <= 0) return S_FALSE;
     giveChild(to, end);
     return S_OK;
@@ -340,6 +342,23 @@
     return child.lVal;
   }
 
+  // The tab directly below tab `id`, or above it when `down` is false; 0 when none stands there,
+  // as under the gap of a shorter last row. The pages go from the top row down, so the nearest
+  // tab below is the first one found and the nearest above is the last.
+  long tabInNextRow(long id, bool down) const {
+    const TabStrip* tabs = strip();
+    const RECT from = tabs->tabRect(static_cast<int>(id) - 1);
+    const LONG middle = (from.left + from.right) / 2;
+    long above = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+      const RECT tab = tabs->tabRect(i);
+      if (middle < tab.left || middle >= tab.right) continue;
+      if (down && tab.top > from.top) return i + 1;
+      if (!down && tab.top < from.top) above = i + 1;
+    }
+    return above;
+  }
+
   // Starts at 1 for the creator, whose share tabStripAccessible gives back.
   LONG references_ = 1;
   HWND window_;
